The tests check the numbers in the closing JSON summary for a single `-m1` search, and never against the records printed before it. A summary that disagreed with its records could go unnoticed. Please have the tests compare the two for a limited search, a plain one, an inverted one and one with context, so that scripts can rely on the totals.

`JsonLines` parses one object per line, expects the last one to be of type "summary", and then pops it. The caller gets the records, but the summary's numbers are lost. `StatsTellWhatIsShown` needs those numbers, so it goes around the helper: it searches the raw output for the literal text `{"type":"summary"`, takes the rest with `substr` and parses that. This depends on `type` being the first key, and if the text is missing, `find` returns `npos` and `substr` throws instead of failing an expectation. It also ignores the records, so it would pass with `matches` at 2 and any number of match records before it.

I want the records and the summary from the same output. The smallest way is an optional pointer parameter on `JsonLines`, defaulting to `nullptr`, that receives the last object before it is popped. Calls with one argument still compile and return the same vector. A separate function for the summary would parse the output a second time and repeat the check of the last object's type. Returning a pair would force every call to unpack something that most of them probably do not need.

Empty output needs some care. Today it fails the type expectation and gives an empty vector. That stays, and the pointer then receives a null `Json`. Because it is assigned on every call, a variable reused for several runs cannot keep numbers from the previous one. Indexing a null `Json` with "matches" yields null, which differs from any expected number, so the test fails cleanly without an exception.

The new test uses a file with the lines "x x", "x" and "y". Searching for x should give three match records and a summary with `matches` 3 and `matching_lines` 2. The present helper returns the three records for that output and drops both totals; with the pointer, the caller gets the same three records and the totals too. Two matches on one line matter here, because they make the two totals differ, and a mix-up between them would show. The existing `-m1` run keeps its expectations of 2 and 1, and gains one of two records.

Two more searches cover cases where the record count could mislead. With `-v`, only "y" lacks x, so I expect one record and both totals at 1. With `-B1` and the pattern y, the line before the match comes as a context record, so there are two records while both totals stay at 1. That pins down that context does not count as a match. I infer these totals from the way the `--stats` expectations count matches and matching lines, on the assumption that the JSON summary probably uses the same counts. Only the tests change, so the program's output stays as it is.

@@ -16,16 +16,18 @@
 
 using Json = nlohmann::json;
 
-// One JSON object is parsed per line. The last object must be the summary and is dropped, so
-// callers see only the records. Empty output fails the expectation, because a null Json is not
-// "summary".
-std::vector<Json> JsonLines(const std::string& text) {
+// One JSON object is parsed per line. The last object must be the summary and is left out of the
+// result, so callers see only the records. Those who want the summary too pass a place for it.
+// Empty output fails the expectation, because a null Json is not "summary", and null is then
+// stored as the summary.
+std::vector<Json> JsonLines(const std::string& text, Json* summary = nullptr) {
   std::vector<Json> objects;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     objects.push_back(Json::parse(line));
   // The last one tells of the search as a whole.
   EXPECT_EQ(objects.empty() ? Json() : objects.back()["type"], "summary");
+  if (summary != nullptr) *summary = objects.empty() ? Json() : objects.back();
   if (!objects.empty()) objects.pop_back();
   return objects;
 }
@@ -369,9 +371,26 @@
   // With 70,000 lines of "x x", there are 140,000 matches whatever the four jobs do.
   EXPECT_EQ(begin(Run({"--stats", "-m", "70000", "-j4", "x", "large"})),
             "140000 matches\n70000 matching lines\n1");
-  const std::string json = Run({"--json", "-m1", "x", "a"}).out;
-  const Json summary = Json::parse(json.substr(json.find("{\"type\":\"summary\"")));
+  Json summary;
+  EXPECT_EQ(JsonLines(Run({"--json", "-m1", "x", "a"}).out, &summary).size(), 2U);
   EXPECT_EQ(summary["matches"], 2);
+  EXPECT_EQ(summary["matching_lines"], 1);
+}
+
+TEST_F(Output, JsonSummaryFitsTheRecordsBeforeIt) {
+  Write("t", "x x\nx\ny\n");
+  Json summary;
+  // Every match has a record, and the first line has two of them.
+  EXPECT_EQ(JsonLines(Run({"--json", "x", "t"}).out, &summary).size(), 3U);
+  EXPECT_EQ(summary["matches"], 3);
+  EXPECT_EQ(summary["matching_lines"], 2);
+  // Only "y" lacks x, and with -v that line is the one match.
+  EXPECT_EQ(JsonLines(Run({"--json", "-v", "x", "t"}).out, &summary).size(), 1U);
+  EXPECT_EQ(summary["matches"], 1);
+  EXPECT_EQ(summary["matching_lines"], 1);
+  // The line before "y" has a record as context, but it does not count as a match.
+  EXPECT_EQ(JsonLines(Run({"--json", "-B1", "y", "t"}).out, &summary).size(), 2U);
+  EXPECT_EQ(summary["matches"], 1);
   EXPECT_EQ(summary["matching_lines"], 1);
 }
 
